On a desktop whose displays have different scales, a recorded work area that spans several displays is converted to logical coordinates with one scale only. The user area is then wrong on displays with another scale: it can lose half its width or reach under a panel, and windows are constrained to it. At fractional scales, rounding to the nearest pixel can also leave a user area slightly under a panel. Each display's user area should follow from that display's own scale and hold whole free pixels, while a work area filling a display still gives its full area.

The recorded work areas are physical pixels, while the display list is logical. desktopDisplays() bridges the two by converting each recorded area once, with displays.physicalToLogical (area), and then handing the complete logical list to withWorkAreas() together with all displays. That is sound as long as a single conversion is right for every display the area is later compared with.

That assumption fails when an area spans displays of different scales. Without a second argument, physicalToLogical() has to settle on one display and use its scale and origin for the whole rectangle. A window manager may well publish one work area for the whole desktop, and such a rectangle has no single scale. The result is correct on the display JUCE picks and wrong on any display with another scale.

Take a left display of 3840 by 2160 physical pixels at scale 2, logically (0, 0, 1920, 1080), and a right one of 1920 by 1080 at scale 1, logically (1920, 0, 1920, 1080). Its physical origin is (3840, 0). A panel 64 physical pixels high along the top gives the work area (0, 64, 5760, 2096). Converted with the left display's scale, that becomes (0, 32, 2880, 1048).

On the left display this yields (0, 32, 1920, 1048), which is right. On the right display the intersection is (1920, 32, 960, 1048): half the width is gone, and the top 32 rows of the user area lie under the panel. The engine and the main window take their areas from this list through workAreaFor() and then use constrainWithin(), so a window on the right display can be pushed out of space that is really free.

The cure is to convert the areas once per display and name that display in the call, since physicalToLogical() accepts the display whose scale it should use. For the right display the example area becomes (-1920, 64, 5760, 2096) in its own frame, and cut to the display it gives (1920, 64, 1920, 1016). The left display still gets (0, 32, 1920, 1048).

I considered matching in physical pixels and converting just the winning area. That needs each display's total area in physical pixels, which would have to be computed back from a logical size that is already rounded, and it needs a second matching path beside withWorkAreas(). Converting first keeps the choice of work area in the function that already makes it and that the display tests exercise. desktopDisplays() can call withWorkAreas() with a list of one display and take the first element of the result.

Adding a physical area to DisplayArea is the other obvious route, but that struct is public, placements read it, and providers and tests build it from three values. The problem belongs to the desktop path alone, because an installed provider delivers logical areas directly. I keep the public interface as it stands.

Rounding is the second part of the same conversion. The integer overload of physicalToLogical() rounds to the nearest whole pixel. A display of 2560 by 1440 at scale 1.5 has a logical size of 1707 by 960. With a top panel of 38 physical pixels, the work area starts at 25.33 logical pixels and is rounded to 25, which is physical 37.5 and so still partly under the panel.

I therefore convert in floating point and round each edge inward: the left and top edges go up, the right and bottom edges go down. In that example the user area changes from (0, 25, 1707, 935) to (0, 26, 1707, 934). A bottom edge at 928.67 becomes 928 where rounding to nearest would give 929.

Strict inward rounding would do harm at the far edges, though. The display's own size is rounded, so a work area covering all 2560 physical pixels ends at 1706.67 while the display ends at 1707. Flooring that would take a column from a display that has no panel there. When the edge stops less than one logical pixel short of the display's end, I keep the display's end. The price is that a right or bottom panel thinner than one logical pixel is ignored, which I accept.

The near edges need no such exception, because the display's physical origin maps exactly onto its logical top left corner. They do need a small tolerance, as does the far edge: the conversion runs in single precision, so an edge meant to be 25 may come out slightly above it, and std::ceil() would then give 26. A hundredth of a logical pixel is far larger than that error at normal desktop coordinates and far smaller than the fractions that usual scales produce.

Each converted edge is also held within the display. This matters for areas belonging to a neighbour. The left display's own area seen from the right display would end at 1920, exactly where the right display starts, so it gets width 0. An empty rectangle has an overlap of 0, and because bestOverlap starts at 0 and the comparison is strict, withWorkAreas() passes over it and the display keeps its user area. The comment there should say so, since the desktop path now relies on it.

At scale 1 nothing should move. Whole-number edges survive the tolerance and both rounding directions, so the converted area is simply its intersection with the display. With several areas, the first of equal overlaps still wins, because the areas are passed in recorded order. The extra work is two short vectors per display on each call, which is negligible for the few displays a desktop has.

The list from withWorkAreas() for given logical inputs does not change, so its existing expectations should hold. A useful addition there would be a work area of zero width inside a display, which must leave the user area alone. The conversion depends on juce::Desktop and is harder to pin in a unit test, so the mixed-scale layout and the 1.5 scale with a 38 pixel panel still have to be checked on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of displays and matches rectangles to it by overlapping area. currentDisplays()
  * gives the installed provider's list or, without a provider, JUCE's displays narrowed by the work
- * areas last recorded. placementFor() and workAreaFor() both choose through
+ * areas last recorded. Each display converts those areas from physical pixels with its own scale
+ * and keeps the whole pixels they leave free on it. placementFor() and workAreaFor() both choose through
  * displayIndexWithMostOverlap(), so for the same list they agree on a rectangle's display. Only
  * the provider and the recorded work areas live on between calls; the functions that take a
  * display list depend on their arguments alone.
@@ -10,20 +11,66 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 namespace ORVELA
 {
 namespace
 {
+    // How far, in logical pixels, a converted edge may miss a whole pixel and still count as lying
+    // on it. JUCE converts in single precision, so an edge at 25 may come out slightly above it.
+    constexpr double edgeTolerance = 0.01;
+
     DisplayProvider& installedProvider()
     {
         static DisplayProvider provider;
         return provider;
     }
 
+    // In physical pixels, as the window manager publishes them. One area may span displays of
+    // different scales, so there is no single logical rectangle that could be kept instead.
     std::vector<juce::Rectangle<int>>& recordedWorkAreas()
     {
         static std::vector<juce::Rectangle<int>> physicalWorkAreas;
         return physicalWorkAreas;
+    }
+
+    // The first whole pixel of a display from start to end that belongs to a work area beginning
+    // at edge. A fractional edge goes up, away from the panel before it: 25.33 gives 26.
+    int firstPixelInside (double edge, int start, int end)
+    {
+        return (int) std::ceil (juce::jlimit ((double) start, (double) end, edge - edgeTolerance));
+    }
+
+    // Where the whole pixels of a display from start to end stop belonging to a work area that
+    // stops at edge. A fractional edge goes down, away from the panel after it: 928.67 gives 928.
+    int endOfPixelsInside (double edge, int start, int end)
+    {
+        // The display's size is itself rounded to whole logical pixels, so a work area that fills
+        // the display may stop a fraction short of end: 2560 physical pixels at scale 1.5 are
+        // 1706.67 logical ones on a display 1707 wide. No panel is that thin, so end is kept.
+        if (edge - edgeTolerance > end - 1.0)
+            return end;
+
+        return (int) std::floor (juce::jmax ((double) start, edge + edgeTolerance));
+    }
+
+    // The part of a physical work area that lies on the display, in logical coordinates and whole
+    // pixels. Empty when the area does not reach the display.
+    juce::Rectangle<int> workAreaOnDisplay (const juce::Displays& displays,
+                                            const juce::Displays::Display& display,
+                                            juce::Rectangle<int> physicalArea)
+    {
+        // Without the display, JUCE would pick one for the whole area and use its scale even for
+        // the parts of the area that lie on other displays.
+        const auto logical = displays.physicalToLogical (physicalArea.toFloat(), &display).toDouble();
+        const auto total = display.totalArea;
+
+        return juce::Rectangle<int>::leftTopRightBottom (
+            firstPixelInside (logical.getX(), total.getX(), total.getRight()),
+            firstPixelInside (logical.getY(), total.getY(), total.getBottom()),
+            endOfPixelsInside (logical.getRight(), total.getX(), total.getRight()),
+            endOfPixelsInside (logical.getBottom(), total.getY(), total.getBottom()));
     }
 
     // JUCE reports each display's whole area as its user area on Linux; the window manager's
@@ -33,17 +80,21 @@
         const auto& displays = juce::Desktop::getInstance().getDisplays();
         DisplayList list;
 
+        // The recorded areas are physical while the list is logical, so they are converted on each
+        // call, with the displays as JUCE reports them at that moment. The converted areas hold for
+        // one display only, so each display is matched on its own.
         for (const auto& display : displays.displays)
-            list.push_back ({display.totalArea, display.userArea, display.scale});
-
-        std::vector<juce::Rectangle<int>> logicalWorkAreas;
-
-        // The recorded areas are physical while the list is logical, so they are converted on each
-        // call, with the displays as JUCE reports them at that moment.
-        for (const auto& area : recordedWorkAreas())
-            logicalWorkAreas.push_back (displays.physicalToLogical (area));
-
-        return withWorkAreas (std::move (list), logicalWorkAreas);
+        {
+            std::vector<juce::Rectangle<int>> logicalWorkAreas;
+
+            for (const auto& area : recordedWorkAreas())
+                logicalWorkAreas.push_back (workAreaOnDisplay (displays, display, area));
+
+            const DisplayArea reported{display.totalArea, display.userArea, display.scale};
+            list.push_back (withWorkAreas ({reported}, logicalWorkAreas).front());
+        }
+
+        return list;
     }
 
     // Edges and area in 64 bits: rectangles read from files may lie far outside the int range.
@@ -84,7 +135,8 @@
     for (auto& display : displays)
     {
         // Starting at 0 with a strict comparison keeps the user area when nothing overlaps, and
-        // lets the first of equal overlaps win.
+        // lets the first of equal overlaps win. An empty work area overlaps nothing, so it is
+        // passed over; desktopDisplays() relies on that for areas that miss a display.
         juce::int64 bestOverlap = 0;
 
         for (const auto& area : workAreas)
